SetSize on a BLOB stream treats every requested size as a cut, even when that size is larger than the current value. A caller that asks for a longer value should get one: the existing bytes kept, zero bytes after them up to the new size, and the position at the new size, as it is now. In-memory streams can already grow this way, so code that works on any stream can then rely on it here too.

At present, SetSize does two things: it sets position_ to newSize and calls Truncate, which, as the comment says, cuts at position_. That is right when the value gets shorter. When newSize lies past the end, there is nothing to cut, yet the request still goes down the same path. Nothing in SetSize compares newSize with the current size or supplies the missing bytes. Whether the cursor's TruncateBlob does anything useful with a larger size still has to be checked, but its name and the comment both suggest that it only shortens.

I make SetSize ask GetBlobSize first and handle growth itself. It starts at the old size and calls Write with zero bytes until position_ reaches newSize. I prefer Write to calling the cursor's PutBlob directly, because Write advances position_ and marks the stream modified, so the field and dataset should learn of a grown value in the same way as of any written one. A single Write of one byte at newSize - 1 would be shorter, but it relies on the cursor to fill the gap, and I would have to check that first. Writing the zeros explicitly makes the content certain. The zeros come from a constant block of 16384 bytes, so the stream itself needs no buffer as large as the growth.

Take a 10-byte value and SetSize(16). Today position_ becomes 16 and Truncate is asked to cut at 16, six bytes past the end. With the change, one Write puts 6 zeros at position 10 and position_ ends at 16, without any call to Truncate. For SetSize(40000) on the same value, the 39990 missing bytes go out as blocks of 16384, 16384 and 7222. SetSize(4) still sets position_ to 4 and truncates, and a size equal to the current one also still goes to Truncate.

Some cases need care. On an unopened stream, or one without a cursor, Write returns 0; the loop has to stop there, and position_ is still set to newSize, as it is today. The cursor counts in 32 bits, so a newSize above 2147483647 does not enter the loop and follows the same path as now. If a Write raises partway through, the exception reaches the caller and position_ stays after the last block that was written. That differs from the present lines, which set position_ before anything can fail, but it matches what the value then holds.

A test should grow a short value and check its size, the original bytes, the zeros after them and the position. It should include a growth of more than 16384 bytes, so that the loop runs more than once. It should also check that shrinking still keeps just the leading bytes, and that SetSize on an unopened stream adds nothing and still moves the position. The signature of SetSize is unchanged, so no caller has to be adapted.

@@ -17,6 +17,11 @@
 #include "platform/data/fields.h"
 
 namespace {
+
+// The zero bytes that a growing value is filled with, written one block at a time, so that a large
+// growth needs no buffer of its own size.
+constexpr std::int64_t kZeroBlockSize = 16384;
+constexpr uint8_t kZeroBlock[kZeroBlockSize] = {};
 
 // In the filter and old-value states the dataset works on other record buffers than the one being
 // edited, so the field's Modified flag says nothing about a BLOB open there.
@@ -117,6 +122,20 @@
 }
 
 void TIsamBlobStream::SetSize(std::int64_t newSize) {
+    const std::int64_t oldSize = GetBlobSize();
+    // The cursor counts in 32 bits, so only a size within that count is filled up to.
+    if (newSize > oldSize && newSize <= std::numeric_limits<int32_t>::max()) {
+        // Write moves position_ on and marks the stream modified. Without an open BLOB or a cursor
+        // it returns 0, and the value is left alone.
+        position_ = oldSize;
+        while (position_ < newSize) {
+            const std::int64_t n = std::min(newSize - position_, kZeroBlockSize);
+            if (Write(kZeroBlock, n) == 0) break;
+        }
+        // Also for a stream that wrote nothing: the position is the new size after every call.
+        position_ = newSize;
+        return;
+    }
     // Truncate cuts at position_, so the position moves to the new size and stays there.
     position_ = newSize;
     Truncate();
